Let a WebSocket client match an answer to the frame that caused it. Today an error frame holds only a type, a code and a message, so a client that sends several frames in a row cannot tell which one was refused.

A client should be able to put an optional "frame_id" string in a JSON object frame and get the same value back in the "auth.ok" or error frame that answers it. Strings of 1 to 64 UTF-16 code units count, and any other value is ignored. Frames without "frame_id" must get the answers they get today.

The need comes from the shape of the answers. sendError builds an object with exactly three keys, "type", "code" and "message", and the successful answer to "auth" holds only "type" with the value "auth.ok". Neither object has a key that identifies the frame that caused it. A client that sends one frame and waits can guess the connection, but a client that sends several frames without waiting cannot.

The ambiguity is easy to produce. On a socket without a user, any frame other than "auth" is answered with the code "unauthorized" and a fixed message, and a refused "auth" gets the same code and the same text. Two such frames therefore produce two identical answers. A ServiceError caught around handleFrame has the same weakness, because only e.code and e.message go back to the sender.

I want the client to choose the identifier and the hub to return it. The client already knows what it sent, so it only needs a token to look up, and the hub has to keep no counter or table. The key is "frame_id", which follows the snake_case of wire keys such as "client_msg_id". That existing key is no substitute, because ServiceState::sendText uses its client id to recognise a message that was already made, and frames such as "auth" or "read" have no message to identify.

The obvious place for the value would be an extra parameter on sendError. That function is a private static member declared in the class header, however, and the "auth.ok" answer does not pass through it. Two free functions in the anonymous namespace fit better. errorFrame builds the three-key error object, and answerTo takes the request and a finished answer and returns the answer with the identifier added when the request has a usable one. Success and error answers then follow one rule, and the header keeps its present declarations.

sendError stays, with its body reduced to sending the result of errorFrame. It remains the right call when there is no parsed object to take an identifier from, which is the case for text that is not a JSON object. Because both routes use errorFrame, the three basic keys of an error are written in one place and cannot drift apart.

Four answers inside onText have to go through answerTo: the refusal of an "auth" frame, "auth.ok", the refusal of another frame on an unauthenticated socket, and the error made from a caught ServiceError. The fifth is the "unknown_type" error in handleFrame, which is sent directly rather than thrown, so the catch block does not cover it. If I missed that one, a client would lose the identifier in exactly the case where it used a type that the service does not know.

Take an authenticated socket that sends {"type":"ping","frame_id":"a1"}. Under the present lines the answer has "type" set to "error", "code" set to "unknown_type" and a message that quotes "ping". Under the new lines the same three values come back, together with "frame_id" set to "a1". In the same way, a successful "auth" frame with "frame_id" set to "s1" gets {"type":"auth.ok"} today, and will get that object with "frame_id" set to "s1".

The identifier needs a clear definition of what is usable. QJsonValue::toString gives an empty string for a missing key and for a value that is not a string, so one isEmpty check covers a missing key, a number, null, an object and the empty string. I ignore those values instead of refusing the frame, because the key is optional and a frame that is handled today should not start to fail over it. Numbers are left out on purpose: a string comes back with the same content, whereas a JSON number could be written differently on the way back.

I also want an upper bound, since one incoming message may be as large as maxFrameBytes, which is 65,536 bytes, and a short error should not grow to a similar size. A limit of 64 leaves ample room for a UUID in its usual 36-character form or for a prefixed counter. QString::size counts UTF-16 code units, so the limit is stated in that unit. A longer value is dropped and not cut short, because a shortened identifier would match nothing on the client's side and could even collide with another one.

Compatibility rests on the key being opt-in. Without a usable "frame_id", answerTo returns the answer as it received it, so existing clients and tests that compare whole frames see the same objects. The codes and message texts do not change, and neither does the order of the steps around each send: a failed "auth" still resets the entry to a null id before it is answered, and a successful one still stores the user first. Live events sent through push answer no particular frame, so they get no identifier.

I do not add a new acknowledgement for frames that succeed without a direct answer. That would put an additional frame type on the wire, and clients would have to learn to expect it. Returning the identifier only in answers that already exist keeps the feature small and leaves the number of frames on a connection as it is.

Tests should send "frame_id" with a valid "auth", a refused "auth", another frame before authentication, a frame that raises a ServiceError and an unknown type, and expect the same value in each answer. They should pin the boundary by sending 64 characters, which come back, and 65, which do not. A number and an empty string should both give an answer without the key. One more case should send the same frames without "frame_id" and compare the complete answers with the present objects.

@@ -5,6 +5,10 @@
  * through push, which writes to every socket mapped to that id. The public flags, silence, dropAll
  * and closeUser change this behaviour on purpose. Each path that ends a socket removes it from the
  * table first, so the disconnected handler never schedules a second deletion.
+ *
+ * A sender may add a "frame_id" string to any frame. The "auth.ok" or error frame that answers it
+ * then carries the same "frame_id", so several frames can be under way at once and each answer
+ * still be matched to its cause. Events sent through push answer no frame and have none.
  */
 #include "service/SocketHub.h"
 
@@ -20,6 +24,31 @@
 namespace {
 // Cap on one incoming message, 64 × 1024 = 65,536 bytes, set on each socket as it is accepted.
 constexpr qsizetype maxFrameBytes = 64 * 1024;
+
+// Longest "frame_id" that is given back, in UTF-16 code units. It keeps answers short even when
+// the incoming frame is close to maxFrameBytes.
+constexpr qsizetype maxFrameIdLength = 64;
+
+// The error frame as the wire shows it, before any "frame_id" is added.
+QJsonObject errorFrame(const QString &code, const QString &message)
+{
+    return {{QStringLiteral("type"), QStringLiteral("error")},
+            {QStringLiteral("code"), code},
+            {QStringLiteral("message"), message}};
+}
+
+// Gives back the answer with the "frame_id" of the request it answers. The key is optional: when
+// it is missing, empty, too long or not a string, the answer stays as it is. A long id is left
+// out rather than cut, since a shortened one would match nothing at the sender.
+QJsonObject answerTo(const QJsonObject &request, QJsonObject answer)
+{
+    const QString key = QStringLiteral("frame_id");
+    // toString gives an empty string for a missing key and for any other JSON type.
+    const QString id = request.value(key).toString();
+    if (!id.isEmpty() && id.size() <= maxFrameIdLength)
+        answer.insert(key, id);
+    return answer;
+}
 }
 
 SocketHub::SocketHub(ServiceState &state, QAbstractHttpServer &server, QObject *parent)
@@ -80,10 +109,7 @@
 
 void SocketHub::sendError(QWebSocket *socket, const QString &code, const QString &message)
 {
-    send(socket,
-         {{QStringLiteral("type"), QStringLiteral("error")},
-          {QStringLiteral("code"), code},
-          {QStringLiteral("message"), message}});
+    send(socket, errorFrame(code, message));
 }
 
 void SocketHub::onText(QWebSocket *socket, const QString &text)
@@ -123,17 +149,23 @@
             // A failed auth resets the socket to unauthenticated even if it was signed in before.
             // refuseAuth forces this path even for a valid token.
             m_sockets.insert(socket, QUuid());
-            sendError(socket, QStringLiteral("unauthorized"),
-                      QStringLiteral("로그인이 필요합니다."));
+            send(socket,
+                 answerTo(frame,
+                          errorFrame(QStringLiteral("unauthorized"),
+                                     QStringLiteral("로그인이 필요합니다."))));
             return;
         }
         m_sockets.insert(socket, *who);
-        send(socket, {{QStringLiteral("type"), QStringLiteral("auth.ok")}});
+        send(socket,
+             answerTo(frame, {{QStringLiteral("type"), QStringLiteral("auth.ok")}}));
         return;
     }
     // Any frame other than "auth" on a socket without a user is refused.
     if (user.isNull()) {
-        sendError(socket, QStringLiteral("unauthorized"), QStringLiteral("로그인이 필요합니다."));
+        send(socket,
+             answerTo(frame,
+                      errorFrame(QStringLiteral("unauthorized"),
+                                 QStringLiteral("로그인이 필요합니다."))));
         return;
     }
     // A ServiceError thrown while handling goes back to the sender as an error frame with its code
@@ -141,7 +173,7 @@
     try {
         handleFrame(socket, user, frame);
     } catch (const ServiceError &e) {
-        sendError(socket, e.code, e.message);
+        send(socket, answerTo(frame, errorFrame(e.code, e.message)));
     }
     // Every frame that gets past authentication, except typing frames, reports a change to the
     // state, even one that failed.
@@ -168,8 +200,10 @@
     } else {
         // Unknown types are answered rather than thrown, so onText still notes a change
         // afterwards.
-        sendError(socket, QStringLiteral("unknown_type"),
-                  QStringLiteral("알 수 없는 프레임입니다: \"%1\"").arg(type));
+        send(socket,
+             answerTo(frame,
+                      errorFrame(QStringLiteral("unknown_type"),
+                                 QStringLiteral("알 수 없는 프레임입니다: \"%1\"").arg(type))));
     }
 }
 
